Calling runActionJump on an interactive node that is still jumping leaves the earlier jump running, so the node drifts off its saved position or bounces twice at once. The new call should replace the earlier jump, a count of 0 should end it, and the shadow must not stay hidden.

For a node with a KVBase part, runActionJump sets the saved position and then runs a new Repeat or RepeatForever. It never stops a jump from an earlier call, and the action carries no tag by which it could be found. The reset therefore only holds until the old sequence takes its next step.

Take a saved y of 100 and a second call with count 1 when the first jump is at its top, at y 120. The node is set to 100, but the old sequence still has its move of -20 to run. If MoveBy adds its steps to the current position, which I have not checked, the node ends at 80. If it writes from its own start, it overrides the reset instead. With the old jump stopped first, only the new up 20 and down 20 remain, and the node ends at 100. Similarly, two calls with -1 leave two endless loops today and one afterwards. A count of 0 during an endless jump resets the position but lets the loop go on; now it ends the loop.

I give the jump its own tag and stop by that tag, because stopAllActions would also end breathing, fades and delayed callbacks on the same node. MUtils has kBreathingTag for breathing, but the jump tag can stay local to this source file, since callers do not need it. Its value differs from 350; whether a scene uses the same number on a jumping node still has to be checked.

Stopping in the air skips showShadow(true), so the shadow has to be shown again, which matters most when count is 0 and no new jump follows. I do this only if a jump was found, so a shadow that a scene hid itself stays hidden on a resting node. Nodes without a KVBase part have no saved position to return to, so stopping them could strand them in the air; they keep their present behaviour. A test should restart a jump in mid-air and check the final position, then call with 0 during an endless jump and check the position, the shadow and the running action count.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+// The action tag of runActionJump; it must differ from MUtils::kBreathingTag, as a node may do both.
+constexpr int kJumpTag = 3501;
+} // namespace
 
 // Animates nodes with short action sequences and ties a callback to the end of a sound effect. The
 // animation helpers hand their sequence to the node and return at once. Jumping and breathing work
@@ -39,8 +44,15 @@
 
 void MUtils::runActionJump(eng::Node* node, int count, float delay) {
     if (!node) return;
-    if (const KVBase* base = KVBase::convertToKVBase(node))
+    if (const KVBase* base = KVBase::convertToKVBase(node)) {
+        // A jump still under way would move the node off the saved position again. Stopped in the
+        // air, it can no longer show the shadow itself.
+        if (node->actionByTag(kJumpTag)) {
+            node->stopAllActionsByTag(kJumpTag);
+            if (eng::Node* shadow = node->childByName("shadow")) shadow->setVisible(true);
+        }
         node->setPosition(base->getSavedPosition());
+    }
     // The reset above has already happened here, so a count of 0 still puts a KVBase node back at
     // its saved position. -1 means endless.
     if (count == 0 || count < -1) return;
@@ -54,10 +66,11 @@
     eng::Sequence* jump = eng::Sequence::create(
         showShadow(false), eng::MoveBy::create(0.2f, {0, 20}), eng::MoveBy::create(0.2f, {0, -20}),
         showShadow(true), eng::DelayTime::create(std::max(0.0f, delay)));
-    if (count == -1)
-        node->runAction(eng::RepeatForever::create(jump));
-    else
-        node->runAction(eng::Repeat::create(jump, static_cast<unsigned>(count)));
+    eng::Action* jumping =
+        count == -1 ? static_cast<eng::Action*>(eng::RepeatForever::create(jump))
+                    : eng::Repeat::create(jump, static_cast<unsigned>(count));
+    jumping->setTag(kJumpTag);
+    node->runAction(jumping);
 }
 
 void MUtils::runActionBreathing(eng::Node* node, float duration, float factor) {
